A player who earns a place must type all three initials every time. Pressing Enter alone raises error 5 for each missing letter and stores 0 as its code. Players who always use the same initials should be able to set them once, in the environment variable HIGH_SCORE_INITIALS. The question should then show them, and Enter alone should record them. Blanks and tabs around the letters should not matter. If the variable holds text other than three letters, the player should be told that it is ignored. Without the variable, question and stored values must stay as they are.

At present `ask_line` prints the question, reads one edited line into `game.initials_answer`, and stops the game thread if the program is stopping. Whatever the player typed is then the only source of the initials. `store_new_entry` takes the characters at positions 1, 2 and 3 with `rt::substring` and passes each to `code_from_char`, which raises error 5 and returns 0 for an empty text.

So an empty answer is a dead end. Suppose a score earns place 8 and the player presses Enter without typing. All three calls to `substring` give the empty text, so the three initial codes become 0, 0 and 0. The first error is pending when `done` is called with line 1249, the first code line of the block for place 8. If the player chooses to go on after that, the other two initials probably each bring up the same error again. Nothing at the question warns about this or offers a default.

What is missing is a default answer. A player at their own machine normally enters the same three letters each time, and the empty answer has no useful meaning yet, so it is the natural way to accept a default. It also matches what people expect when a prompt shows a value in brackets.

The default has to come from somewhere that lasts between runs. The high-score file is the wrong place, because it holds exactly four values per place and its layout must not change. The table cannot say which entry belongs to the current player either. A parameter of `update_high_scores` would need a changed declaration and a caller that knows the initials, whereas the stage is called with only the game. An environment variable needs neither, and it leaves every run without it alone, so I choose `HIGH_SCORE_INITIALS`.

I considered recording the preset without asking at all. That would take away the chance for a guest to enter other initials, and it would skip the keyboard wait that the statement at `block.ask_line` stands for. Keeping the question and giving the empty answer a meaning is the smaller change, and the sequence of `done` calls stays the same.

The preset needs checking, because its value comes from outside the game. The question asks for three letters, so I accept exactly three characters from A to Z or a to z. I compare character ranges directly instead of using the standard classification functions, which depend on the locale and need care with negative `char` values. The letters keep their case, just as typed letters do.

Blanks and tabs at either end are easy to leave in a shell script or a settings file, so I strip them before the check. A blank between the letters still makes the value unusable. A variable that is empty, or that holds only blanks and tabs, counts as no preset, because setting a variable to nothing is a common way to switch it off.

A value such as "JQ" could be ignored silently, but then the player would press Enter in the belief that the preset works and would run into error 5. I therefore print one line before the question, saying that `HIGH_SCORE_INITIALS` is not three letters and is ignored. The line does not repeat the value itself, since the print statement gives some control codes a meaning of their own. For this, `preset_initials` has to return two facts, the letters and whether the value is unusable, so it returns a small struct.

When the preset is usable, it is printed between the existing question text and the "? " item, in the form " [KLM]". The question text has 43 characters, the bracketed letters with their leading blank add 6 and "? " adds 2, so the prompt takes 51 columns and fits on the 80-column page if it starts at column 1. When there is no preset, the same two items are printed as now, in the same order.

With `HIGH_SCORE_INITIALS` set to KLM, the example for place 8 comes out differently. The question ends in "[KLM]? ", Enter alone leaves `initials_answer` empty, and `ask_line` then assigns "KLM" to it. `store_new_entry` gets one character at each position and stores 75, 76 and 77, and no error 5 arises from the initials. If the player types "ABC" instead, the answer is not empty and the codes are 65, 66 and 67, as they are today.

The order within `ask_line` matters. `read_keyboard_line` returns at once with what was typed so far when the program is stopping, and that can be the empty text. The check of `stopping()` therefore stays directly after the read and comes before the preset is applied, so closing the window at the question does not record the preset. An answer of one or two characters is still a typed answer and behaves as it does now, because filling it up from the preset would mix two people's letters.

The number 3 now matters in one more place, the length check of the preset, while `cell` and the loop in `store_new_entry` already use it as a literal. I give it the name `kInitials` and derive `kValuesPerPlace` from it, which still gives 4. A `static_assert` ties it to the size of `initial_codes`, so the check and the storage cannot drift apart. File positions and the values at those positions are unaffected.

The variable is read when a place has been earned, just before the question, so a score that does not qualify never looks at it. Reading it costs nothing noticeable next to waiting for a player. As far as I know nothing in the program changes its own environment while it runs, so `std::getenv` should be safe on the game thread, though that is worth checking.

A test should set the variable to KLM, answer with Enter alone, and expect the codes 75, 76 and 77 together with the bracketed prompt. It should also type "ABC" over the same preset, try the preset with outer blanks, and expect the notice for "JQ" and for "J Q". With the variable unset or empty, it should confirm that the prompt is the present one and that Enter alone still gives error 5. A last case should request the end at the question and check that the preset does not reach the file.

@@ -1,6 +1,12 @@
 // update_high_scores: open and read the high-score file, find the new place, and for a qualifying
 // score ask for the initials, shift the lower places down, store the entry and write it back.
+// A player can preset the initials in the environment variable HIGH_SCORE_INITIALS; the question
+// then offers them, and Enter alone takes them.
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "game.h"
 
@@ -15,14 +21,20 @@
 constexpr int kFileNumber = 1;
 constexpr uint32_t kLabel = 890, kOpen = 891, kFirstRead = 892;
 constexpr uint32_t kFindPlaceFirst = 925;  // place 8's test; place 1's is 932
-constexpr int kValuesPerPlace = 4;         // initial codes 1, 2, 3 and the entry score
+constexpr int kInitials = 3;                    // initials of an entry, each stored as its code
+constexpr int kValuesPerPlace = kInitials + 1;  // initial codes 1, 2, 3 and the entry score
+static_assert(sizeof(HighScoreEntry::initial_codes) == kInitials * sizeof(float));
+
+// The player's own initials: three letters A to Z or a to z; blanks and tabs around them do not
+// count. Unset, or with nothing but blanks and tabs, it offers no initials.
+constexpr const char* kInitialsVariable = "HIGH_SCORE_INITIALS";
 
 // 1-based byte position of value i (0 to 3) of place p (1 to 8): records 20 bytes apart from 4.
 int64_t position(int place, int value) { return 20 * (place - 1) + 4 + 4 * value; }
 
 float& cell(Game& game, int place, int value) {
   HighScoreEntry& entry = game.table[place - 1];
-  return value < 3 ? entry.initial_codes[value] : entry.entry_score;
+  return value < kInitials ? entry.initial_codes[value] : entry.entry_score;
 }
 
 // The statement line numbers of the insertion block of each new place. Within a range the
@@ -45,6 +57,39 @@
     {1227, 1228, 1233, 1236, 1237},  // 7
     {1248, 0, 1249, 1252, 1253},     // 8: nothing to shift
 }};
+
+// What the environment offers as initials.
+struct PresetInitials {
+  std::string letters;    // empty when none are offered
+  bool unusable = false;  // the variable holds some text, but not three letters
+};
+
+// The letters A to Z and a to z, whatever the locale.
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// `text` without the blanks and tabs at its two ends.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads and checks kInitialsVariable. The letters keep their case, as typed ones do.
+PresetInitials preset_initials() {
+  PresetInitials preset;
+  const char* value = std::getenv(kInitialsVariable);
+  if (value == nullptr) return preset;
+  const std::string_view text = without_outer_blanks(value);
+  if (text.empty()) return preset;
+  if (text.size() == kInitials && std::all_of(text.begin(), text.end(), is_letter)) {
+    preset.letters = text;
+  } else {
+    preset.unusable = true;
+  }
+  return preset;
+}
 
 // A place with a value that could not be read is never written over, nor is any place below it:
 // the file may hold there what the table in memory lacks. Their writes fail with 75 and leave the
@@ -75,12 +120,26 @@
   return 1;
 }
 
-void ask_line(Game& game) {
+// The question, with the preset initials in brackets when there are any. A preset that cannot be
+// used is named on a line of its own first, so that the player knows to type the initials.
+void print_question(rt::Runtime& runtime, const PresetInitials& preset) {
+  if (preset.unusable) {
+    const std::string variable = kInitialsVariable;
+    runtime.print_item(variable + " is not three letters and is ignored.", true);
+  }
+  runtime.print_item("New high plscor! Enter intials (3 letters):", false);
+  if (!preset.letters.empty()) runtime.print_item(" [" + preset.letters + "]", false);
+  runtime.print_item("? ", false);
+}
+
+// Enter alone takes the preset initials; without a preset the answer stays empty. A stop comes
+// first: what it cut short is no answer.
+void ask_line(Game& game, const PresetInitials& preset) {
   rt::Runtime& runtime = game.runtime;
-  runtime.print_item("New high plscor! Enter intials (3 letters):", false);
-  runtime.print_item("? ", false);
+  print_question(runtime, preset);
   runtime.read_keyboard_line(game.initials_answer);
   if (runtime.stopping()) runtime.stop_game_thread();
+  if (game.initials_answer.empty()) game.initials_answer = preset.letters;
 }
 
 void shift_places_down(Game& game, int new_place, uint32_t line) {
@@ -94,7 +153,7 @@
 
 void store_new_entry(Game& game, int new_place, const InsertionBlock& block) {
   HighScoreEntry& entry = game.table[new_place - 1];
-  for (int k = 1; k <= 3; ++k) {
+  for (int k = 1; k <= kInitials; ++k) {
     entry.initial_codes[k - 1] =
         game.runtime.code_from_char(rt::substring(game.initials_answer, k, 1));
     game.done(block.first_code + k - 1);
@@ -127,7 +186,7 @@
   const int new_place = find_place(game);
   if (new_place == 0) return Stage::show_high_scores;
   const InsertionBlock& block = kBlocks[new_place - 1];
-  ask_line(game);
+  ask_line(game, preset_initials());
   game.done(block.ask_line);
   shift_places_down(game, new_place, block.first_shift);
   store_new_entry(game, new_place, block);
